Entry edits keep an index of where a list's entries stand, so the next edit of that list need not read the document again. Today that index is lost when a put has to make something: the first entry put into a root list that is missing, or whose member is no list, and an entry put inside a root member that does not exist yet. The following entry edit then reads the whole text again, which is slow on a large document. Please keep the index usable after such puts. The written text must stay the same.

The index exists so that consecutive entry edits of one list do not each scan a document that can run to megabytes. `apply_one` takes it over at the start, uses it when it fits, and puts it back into `index` only on the paths that end in `index = std::move(at)`. Every other successful return leaves `index` empty, and the next entry edit has to find everything again.

Two of those successful returns lose the index for no deep reason. The first is the branch for a `PutEntry` on a root member that is missing or is not a list. It returns the result of `set_member_text(...).has_value()`, so the position that call answers is thrown away, and `at` is destroyed on return. The second is in the branch for edits that are not of a root list: when `old` is empty after `edit_nested_entry`, it returns true under a comment saying that a root member the put made is not noted.

Both cases come at the start of something: the first trade of a new profile, or the first drawing kept inside a member that has not been written before. The first matters most for a batch. When several entries are put into a list that does not exist yet, the first put makes the list and loses the index, so the second put has to scan the root again before it can place its entry. The document store hands its held index from one call to the next, so the loss also reaches the next save.

A small example shows the first case. With the text `{}` and a put of `{"id":"t1"}` into `trades`, the output is 50 bytes long, the list spans positions 14 to 48, and the entry spans 20 to 44. Under the present lines the function answers true and `index` is null, so `notes("trades")` is false. Under the new lines the root holds `trades` at 14 to 48, its end moves from 2 to 50, and one element with the id `t1` is noted at 20 to 44.

The second case can continue from that text, with `trades` noted. An entry `{"id":"d1"}` is put at the path `backtest`, `drawings`, and the root has no `backtest`. The new member's value stands at 64 to 128 and the text grows by 80 bytes to 130. At present the index goes, although nothing about `trades` has moved. With the change, `backtest` is added to the noted members, the root's end moves from 50 to 130, and the entry of `trades` stays at 20 to 44.

What is missing in the second case is only the position of the new member. `edit_nested_entry` calls `set_path_text`, which already answers a `Span`, and reduces it to a bool. I let `edit_nested_entry` answer an optional `Span` as well. `apply_one` can then treat a nested entry edit and a member set in the same way: one `value`, one check for failure, and one computation of `top`.

That return value needs a meaning on each successful path. If a member on the way is missing, it is the span of the outermost member made. If the list is there, it is the list's begin together with the end that `with_entry_edit` answers. If there is nothing to remove, the text is copied as it is, and I answer the span of the object in which the list was looked for. `apply_one` reads the span only when the root member did not exist before; otherwise `top` still comes from `old` and the growth of the text.

For the first case I could compute the entry's place from the indentation, since the list is written by the pretty printer with known widths. I prefer to run `scan_value` on the new list alone. It is the function that already collects elements and ids in `edit_nested_entry`, it reads just the value that was written, and it does not tie the index to a second copy of the layout rules. The cost depends on one entry and not on the document.

The rest of the root still has to move when the put replaces a value that is not a list, such as `"trades": null` followed by other members. The function that moves the index along a member set already does this arithmetic. Its check for the noted list's own name stands in the way, and it is redundant for the existing call, because `noted` already requires `at->list != name`. I drop the check, make the function return nothing, and call it `move_along_member_set`. Its shift of the elements compares `list->begin > member->begin`, which is false when both are the same member, so the old elements are not shifted by mistake. The new helper then clears them and scans.

Depth is the one place where keeping the index could change an answer. The scanner probably refuses nesting beyond the JSON limit, so a put that makes a very deep member leads today to a rescan that fails on the following edit. If I kept the index blindly, that following edit would succeed instead. For a made list, the helper answers false when the scan does not end exactly where the value ends, and the index is then left empty. For a nested put that made its root member, I check the new value with `value_end` at the root's depth and drop the index in the same way. I do not extend this check to ordinary member sets, because they keep the index without it now.

Some cases deliberately keep their present result. A member set of the noted list itself still drops the index, because `noted` is false there. Removing an entry from a root member that is not a list still copies the text and keeps nothing, since there are no entries to note. A failed write still returns false before `index` is filled.

The growth of the text is now needed in two branches, so I move the signed subtraction into a small function named `growth`. Without it, the pair of casts would stand twice in `apply_one`. The sign matters, because replacing a long string with a short list makes the text shorter, and the members behind it must then move back.

Tests should check the index and the text together. After a first put into `{}`, `notes("trades")` should be true, and a second put with the kept index should give the same bytes as a fresh `splice_entry_edits` of the same text. The same comparison belongs to a put that replaces a null or a string with members after it, and to a batch that puts two entries into a missing list.

For the nested case, a test should note `trades`, put an entry below a missing root member, check that `notes("trades")` is still true, and then replace and remove a trade through the index. A further entry in the new member should also match the fresh result, because this shows that the added member's span is right. Setting `trades` to an empty list must still leave `notes("trades")` false. No signature used by callers changes; the one thing a caller can notice, besides speed, is that `notes` answers true after puts where it answered false before.

@@ -464,45 +464,47 @@
 // inside the backtest state), put or removed. Where a member on the way is missing, it is set to
 // the objects the rest of the path makes (for a put, around a list of the entry), as
 // apply_path_edit makes them; a member on the way that is there but no object is never
-// replaced by an edit made for something inside it: false.
-bool edit_nested_entry(std::string_view text, const Members &root, const PathEdit &edit,
-                       std::string &out) {
+// replaced by an edit made for something inside it: nothing. Answers where the value written
+// stands in `out`: the outermost member made when one was missing, else the list; when there is
+// nothing to remove, the object the list was looked for in.
+std::optional<Span> edit_nested_entry(std::string_view text, const Members &root,
+                                      const PathEdit &edit, std::string &out) {
     const Members *object = &root;
     Members inner;
     std::size_t levels = 1;
     const std::vector<std::string> &path = edit.path;
-    const auto unchanged = [&] {
-        replaced(text, {0, 0}, {}, out);
-        return true;
-    };
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Span *member = object->find(path[i]);
         if (!member) {
             if (edit.item == ListItem::PutEntry)
-                return set_path_text(text, root, path, Json::array({edit.value}), out).has_value();
+                return set_path_text(text, root, path, Json::array({edit.value}), out);
             const std::vector<std::string> way(path.begin(), path.end() - 1);
-            return set_path_text(text, root, way, Json::object(), out).has_value();
+            return set_path_text(text, root, way, Json::object(), out);
         }
         if (text[member->begin] != '{')
-            return false;
+            return std::nullopt;
         auto next = members_of(text, member->begin, levels + 1);
         if (!next)
-            return false;
+            return std::nullopt;
         inner = std::move(*next);
         object = &inner;
         ++levels;
     }
     const Span *list = object->find(path.back());
     if (!list || text[list->begin] != '[') {
-        if (edit.item != ListItem::PutEntry)
-            return unchanged();
-        return set_member_text(text, *object, levels, path.back(), Json::array({edit.value}), out)
-            .has_value();
+        if (edit.item != ListItem::PutEntry) {
+            replaced(text, {0, 0}, {}, out);
+            return Span{object->begin, object->end};
+        }
+        return set_member_text(text, *object, levels, path.back(), Json::array({edit.value}), out);
     }
     ListElements elements;
     if (scan_value(text, list->begin, levels, &elements) != list->end)
-        return false;
-    return with_entry_edit(text, *list, levels, elements, edit, out) != none;
+        return std::nullopt;
+    const std::size_t end = with_entry_edit(text, *list, levels, elements, edit, out);
+    if (end == none)
+        return std::nullopt;
+    return Span{list->begin, end};
 }
 
 } // namespace
@@ -517,12 +519,10 @@
 
 // Moves `at` along a member set that wrote `value` (where it stands in the new text) for the
 // member `name`, the text growing by `grown` (negative when it shrank): what follows the member
-// moves by as much. False when the set replaced the noted list itself, whose entries are then
-// unknown.
-bool moved_along_member_set(EntryIndexData &at, const std::string &name, Span value,
-                            std::ptrdiff_t grown) {
-    if (name == at.list)
-        return false;
+// moves by as much. When that member is the noted list itself, its entries are left for the
+// caller to note anew.
+void move_along_member_set(EntryIndexData &at, const std::string &name, Span value,
+                           std::ptrdiff_t grown) {
     const auto shift = [grown](std::size_t &place) {
         place = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + grown);
     };
@@ -535,7 +535,7 @@
         // Added last: everything noted stands before it.
         at.root.list.emplace_back(name, value);
         shift(at.root.end);
-        return true;
+        return;
     }
     if (const Span *list = at.root.find(at.list); list && list->begin > member->begin) {
         for (Span &element : at.elements.spans) {
@@ -551,7 +551,20 @@
     }
     *member = value;
     shift(at.root.end);
-    return true;
+}
+
+// By how many bytes `out` is longer than `text`; negative when it is shorter.
+std::ptrdiff_t growth(std::string_view text, std::string_view out) {
+    return static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(text.size());
+}
+
+// Notes the list that a put made for the noted name, standing at `value` in the new text `out`,
+// which grew by `grown`: the rest of the root moves along, and only the new list is read. False
+// when the scanner does not take that list; `at` is then of no use.
+bool note_made_list(EntryIndexData &at, std::string_view out, Span value, std::ptrdiff_t grown) {
+    move_along_member_set(at, at.list, value, grown);
+    at.elements = {};
+    return scan_value(out, value.begin, 1, &at.elements) == value.end;
 }
 
 // Applies `edit` to `text` into `out`. `index`, when it notes the edited list, stands for reading
@@ -583,26 +596,24 @@
         const bool noted = at->list != name && !at->elements.spans.empty();
         const Span *before = at->root.find(name);
         const std::optional<Span> old = before ? std::optional<Span>(*before) : std::nullopt;
-        std::optional<Span> value;
-        if (entry_edit) {
-            if (!edit_nested_entry(text, at->root, edit, out))
-                return false;
-            // A root member the put made is not noted: the index goes.
-            if (!old)
-                return true;
-        } else {
-            value = set_path_text(text, at->root, edit.path, edit.value, out);
-            if (!value)
-                return false;
-        }
-        const auto grown =
-            static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(text.size());
+        const std::optional<Span> value =
+            entry_edit ? edit_nested_entry(text, at->root, edit, out)
+                       : set_path_text(text, at->root, edit.path, edit.value, out);
+        if (!value)
+            return false;
+        if (!noted)
+            return true;
+        // A root member an entry edit made is noted only when the scanner takes it (it may be too
+        // deep): otherwise the index goes, and the next edit reads the text and refuses it.
+        if (entry_edit && !old && Scanner(out).value_end(value->begin, 1) != value->end)
+            return true;
+        const std::ptrdiff_t grown = growth(text, out);
         const Span top =
             old ? Span{old->begin,
                        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old->end) + grown)}
                 : *value;
-        if (noted && moved_along_member_set(*at, name, top, grown))
-            index = std::move(at);
+        move_along_member_set(*at, name, top, grown);
+        index = std::move(at);
         return true;
     }
     Span *list = nullptr;
@@ -611,8 +622,15 @@
             list = &it->second;
     }
     const bool is_list = list && text[list->begin] == '[';
-    if (edit.item == ListItem::PutEntry && !is_list)
-        return set_member_text(text, at->root, 1, name, Json::array({edit.value}), out).has_value();
+    if (edit.item == ListItem::PutEntry && !is_list) {
+        const auto made = set_member_text(text, at->root, 1, name, Json::array({edit.value}), out);
+        if (!made)
+            return false;
+        // The list made is noted like one that was there, so the next put scans nothing.
+        if (note_made_list(*at, out, *made, growth(text, out)))
+            index = std::move(at);
+        return true;
+    }
     if (!is_list) {
         replaced(text, {0, 0}, {}, out);
         return true;
